Directory times given by the layers do not survive in the unpacked tree. If one layer gives `etc` a modification time and the next layer only adds or whites out a file in `etc`, without an entry for `etc` itself, the directory ends up with the time of unpacking. The times on an entry for the root, such as `./`, are ignored altogether. A directory that an earlier layer left behind should keep its times unless the current layer gives it new ones, and a root directory entry's times should be applied. Otherwise unpacking the same image twice gives different trees.

Directory times are applied at the end of `apply`. The loop goes over `state.directoryTimes`, skips nodes that were removed or are no longer directories, opens each remaining directory and calls `futimens`. The work waits until then because writing children changes a directory's modification time. That is sound within one layer, but `LayerState` lives for one `apply` call only, so the next layer starts with an empty map.

That empty map is the cause of the problem. When a later layer makes, replaces or removes something in a directory, the kernel updates the directory's modification time. If that layer has no entry for the directory, nothing puts the earlier time back. The image store applies its layers one after another through the same applier, so an image with several layers can meet this.

Take a first layer that gives `etc` the modification time 1700000000 and also holds `etc/hosts`. The loop sets 1700000000 on `etc` once that layer is written. A second layer then holds only `etc/motd`. Under the present code its `directoryTimes` has no record for `etc`, so `etc` keeps the moment at which `motd` was created. With the change, 1700000000 is read before `motd` is made and set again after the layer, so `etc` ends at 1700000000.

The root has a gap of its own. An empty normalised path with type `AE_IFDIR` only calls `entries_.declare` for the root, and the comment there says outright that its times are not applied. An entry `./` with modification time 1600000000 therefore has no effect on the host directory's times today. I want it to go into `directoryTimes` like any other directory's time, so that the root ends the layer at 1600000000.

I could remember every time the layers give in a member that outlives a layer, but the class would then need a new field declared in its header. It is also unnecessary, because the host directory already holds the right times when a layer starts: the previous layer has just set them. Reading them back before the first change costs one open and one `fstat` per directory touched in a layer, and the memory goes away with `LayerState`.

So `LayerState` gets a `keepTimes` function that walks the components of the entry's parent path through the entry tree and stops at the deepest recorded directory. That is the directory whose contents are about to change. If the entry is `usr/share/doc/x` and only `usr` is recorded, making `share` changes `usr`, and `usr` is the one to note. Directories further up the path gain and lose no name through this entry, so their modification times are not affected by it.

One map is enough for both kinds of time. A kept time goes in only when the directory has no time yet, whereas a time from the layer goes in with `insert_or_assign`. If `etc` is noted first and its own entry comes later, the entry's time replaces the kept one. If the entry comes first, `keepTimes` finds a record and returns without opening anything. Archive order therefore does not matter, and the last time the layer gives still wins.

I considered using the `written` marks to tell whether a directory has already been noted, but they answer a different question. According to the comment in the header, a mark covers a node or something below it. Writing `usr/bin/x` would thus mark `usr` as well, although only `bin` had been noted, and a later `usr/y` would change `usr` unnoticed. Checking the map itself avoids that trap.

A directory that the current layer makes without giving it a time can also be noted, when another entry arrives in it. It then gets back the host time it had a moment earlier in the same unpacking. That is as arbitrary as the time it would have had anyway, so I accept it rather than track which directories are new. Nodes removed later in the layer, including ones with a kept time, are still skipped by the existing check in the loop.

The places to call it follow from what changes a directory. A whiteout removes names, so the call goes before `applyWhiteout`. Everything else that makes or replaces a name passes through `openParent`, and the call has to come before that, since `openParent` may already make missing directories. A directory entry that `redeclareDirectory` handles returns earlier and needs no note. A whiteout that turns out to hide nothing costs one open, and setting back unchanged times does no harm.

Errors need some care. `keepTimes` stops quietly at a component that is missing or not a directory, instead of refusing it as `deepestDirectory` does. The refusal then still comes from the code that gives it today, which matters for a malformed whiteout that also lies beneath a file: it should not change its message because times are read first. If the directory cannot be opened or examined, `failWriting` reports it against the entry being applied.

The root needs special handling in the final loop. I have not confirmed that `contains`, `isDirectory` and `path` treat the root node as they treat others, and an undeclared root probably has no useful mode, so the loop exempts it from the removal check. Its host path is the empty string, which `openDirectory` accepts for the root itself. An empty path would read badly in an error text, so messages call the root `.` instead.

I also want the times set with `utimensat` on `.` relative to the opened descriptor, instead of with `futimens`. On Linux, `futimens` refuses a descriptor opened with `O_PATH`, and I have not established how the root is opened. The `*at` form works either way and gives the same result for other directories. Setting explicit times requires owning the directory, which for the root probably holds, since the tree is unpacked by the user who made it.

Tests should apply two layers and compare modification times. One case adds a file to a directory that only the first layer declares, and another whites a file out of it; both should still show the first layer's time. A third has the second layer declare the directory both before and after its child, and expects the second layer's time in either order. A fourth gives `./` a time and expects it on the root, then applies a layer that adds a top-level file without a root entry and expects the root's time to be unchanged.

@@ -6,7 +6,8 @@
  * normalises the path, charges the budget, replaces or keeps what is already there, records
  * attributes, and writes the host file, directory, link or fifo. Per-node marks hold the layer
  * that last wrote a node or made it opaque. Directory times gathered in LayerState are set only
- * after the whole layer is written.
+ * after the whole layer is written. They are the times the layer gives a directory, or else those
+ * the directory had on the host before the layer changed what it holds.
  */
 #include "Runtime/VirtualMachine/OCILayerApplier.hpp"
 
@@ -120,8 +121,40 @@
 // Lives for one apply call and is keyed by entry-tree node, so a directory removed or replaced
 // later in the layer can be recognised at the end.
 struct OCILayerApplier::LayerState {
-    // A directory's times are set once the layer has written all of it; the last given wins.
+    // A directory's times are set once the layer has written all of it; the last given wins. Times
+    // kept from before the layer stand here only until the layer gives some.
     std::unordered_map<Node, Times> directoryTimes;
+
+    // A recorded directory's path as ConfinedDirectory takes it: the root is the empty path.
+    static std::string hostPath(const ExtFilesystemEntryTree& entries, Node node) {
+        return node == ExtFilesystemEntryTree::root ? std::string() : entries.path(node);
+    }
+
+    // Notes the times of the directory that the entry at path is about to change, unless the layer
+    // gave it some or it is noted already. That is the deepest recorded directory above the entry:
+    // a missing parent is made in it, and directories further up gain and lose no name. Call it
+    // before anything is made or removed for the entry.
+    void keepTimes(const ConfinedDirectory& tree, const ExtFilesystemEntryTree& entries, const std::string& path,
+                   const std::vector<std::string_view>& components) {
+        Node node = ExtFilesystemEntryTree::root;
+        for (std::size_t index = 0; index + 1 < components.size(); ++index) {
+            const auto next = entries.child(node, components[index]);
+            // A component that is no directory is refused where the entry is applied, not here.
+            if (next == ExtFilesystemEntryTree::none || !entries.isDirectory(next)) break;
+            node = next;
+        }
+        if (directoryTimes.contains(node)) return;
+        FileDescriptor directory;
+        try {
+            directory = tree.openDirectory(hostPath(entries, node));
+        } catch (const PlatformFileError& error) {
+            failWriting(path, error.errorNumber());
+        }
+        struct stat status {};
+        if (::fstat(directory.get(), &status) != 0) failWriting(path, errno);
+        // Access time first, as in timesOf.
+        directoryTimes.emplace(node, Times{status.st_atim, status.st_mtim});
+    }
 };
 
 OCILayerApplier::OCILayerApplier(std::filesystem::path root, std::uint64_t capacityBytes, std::uint64_t inodeCount)
@@ -230,16 +263,21 @@
     // modification time. Order across directories does not matter, as setting one directory's
     // times leaves the others alone.
     for (const auto& [node, times] : state.directoryTimes) {
-        // Removed or replaced later in the layer.
-        if (!entries_.contains(node) || !entries_.isDirectory(node)) continue;
-        const auto path = entries_.path(node);
+        const bool isRoot = node == ExtFilesystemEntryTree::root;
+        // Removed or replaced later in the layer, which never happens to the root.
+        if (!isRoot && (!entries_.contains(node) || !entries_.isDirectory(node))) continue;
+        const auto path = LayerState::hostPath(entries_, node);
+        // The root's path is empty, so messages call it ".".
+        const auto named = isRoot ? std::string(".") : path;
         FileDescriptor directory;
         try {
             directory = tree_.openDirectory(path);
         } catch (const PlatformFileError& error) {
-            failWriting(path, error.errorNumber());
-        }
-        if (::futimens(directory.get(), times.data()) != 0) failWriting(path, errno);
+            failWriting(named, error.errorNumber());
+        }
+        // Set through "." rather than on the descriptor itself, which futimens would refuse if it
+        // were opened with O_PATH.
+        if (::utimensat(directory.get(), ".", times.data(), 0) != 0) failWriting(named, errno);
     }
     layer.finish();
 }
@@ -308,15 +346,22 @@
                                   static_cast<std::uint32_t>(type | archive_entry_perm(entry)),
                                   static_cast<std::uint32_t>(archive_entry_rdevmajor(entry)),
                                   static_cast<std::uint32_t>(archive_entry_rdevminor(entry))};
-    // An entry naming the root, such as "./", only updates the root's recorded attributes, and
-    // only when it is a directory; its times are not applied.
+    // An entry naming the root, such as "./", only updates the root's recorded attributes and its
+    // times, and only when it is a directory. The times are set at the end of the layer, like
+    // those of any other directory.
     if (path->empty()) {
-        if (type == AE_IFDIR) entries_.declare(ExtFilesystemEntryTree::root, attributes);
+        if (type == AE_IFDIR) {
+            entries_.declare(ExtFilesystemEntryTree::root, attributes);
+            const auto rootTimes = timesOf(entry);
+            if (rootTimes) state.directoryTimes.insert_or_assign(ExtFilesystemEntryTree::root, *rootTimes);
+        }
         return;
     }
     const auto components = ExtFilesystemEntryTree::components(*path);
     const std::string name(components.back());
     if (name.starts_with(whiteoutPrefix)) {
+        // Removing a name changes the times of the directory that held it.
+        state.keepTimes(tree_, entries_, *path, components);
         applyWhiteout(*path, components);
         return;
     }
@@ -341,6 +386,8 @@
     if (type == AE_IFDIR && redeclareDirectory(*path, components, attributes, timesOf(entry), state)) return;
 
     Node parentNode = ExtFilesystemEntryTree::root;
+    // Noted before openParent, which may already make missing directories in the one noted.
+    state.keepTimes(tree_, entries_, *path, components);
     const auto parent = openParent(*path, components, parentNode);
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name count as the link itself, not as what
